MatchesPValue treats every match in a row's total as open to chance, even when its stakes cover a position so evenly that some matches come whatever is drawn. Rows with wide coverage therefore overrun the exact budget and get a normal approximation that can be far off: a total the stakes guarantee can score well below 1. We want guaranteed matches and the common size in which the remaining matches arrive taken into account, so that such rows get exact values where the budget allows and a better approximation otherwise. Rows with one stake a draw must keep their present values.

MatchesPValue today works on the raw counts of each TDrawHolding. It sums a mean and a variance over all positions, adds up the largest count of each position into `most`, and estimates the work as `most + 1` times `nonzero`. If that product fits ExactBudget it convolves the draws; otherwise it returns a normal tail with a correction of 0.5.

The weakness is that none of these figures separates what chance decides from what it does not. If a position holds 64 stakes on each of its 8 cards, it gives 64 matches in every outcome. Those 64 still go into `most`, and the stakes behind them still go into `nonzero` through `4.0 * d.Stakes + 1`. The estimate therefore grows with coverage even when the outcome hardly varies.

A concrete case is ten draws, each staked with the 512 combinations that share one card in the first position. That position has counts of 512 and seven zeros, and the other three have 64 on every card. Each draw gives 192 matches for certain and another 512 with probability 1/8. Under the present code `most` is 7040 and `nonzero` is 20490, so the estimate is about 1.44e8, well over 3e7, and the row falls to the normal branch.

The values that branch gives are poor. The mean is 2560 and the variance 286720, so a total of 1920, which the stakes guarantee, gets about 0.884 instead of 1. A total of 2432 needs at least one of ten draws to hit, which has probability 1 - (7/8)^10, about 0.737, yet the present code answers about 0.595. These numbers feed a column that is meant to say how surprising a row is, so an error of this size matters.

I want to describe the total as a guaranteed part plus a common step times a smaller total. The guaranteed part is the sum of the minimum count of every position. The step is the greatest common divisor of what remains after subtracting those minimums, taken over the whole row. The identity is exact, so the question "at least `observed`" becomes "at least `needed` steps", with `needed` rounded up.

In the example the guaranteed part is 1920 and the step is 512. The remaining counts are a single 1 per draw, `most` becomes 10 and `nonzero` becomes 20, so the estimate is 220. A total of 1920 returns 1 at once, and 2432 has `needed` equal to 1 and gets the exact 0.737.

Raising ExactBudget would be the simpler move, but it only shifts the threshold and makes every row near it slower. It would also leave a guaranteed total in the normal branch as soon as the row is large enough. The excess work comes from the representation of the counts, so that is where I prefer to solve it. I keep the budget at its present value and let the estimate reflect the smaller problem.

The step has to be shared by the row and not chosen per draw, because the convolution adds totals of different draws index by index. With separate steps the indices would mean different things. The cost is that one draw whose counts differ by 1 brings the step down to 1 for the whole row. The guaranteed part is still taken out then, so such a row gains less but loses nothing.

The normal branch improves as well, because its correction of 0.5 assumes that totals move in ones. Take 2000 draws with the same combination staked twice on each. Totals are always even, and even in reduced form the estimate is about 8e7, so the row stays approximate. For `observed` 2100 the present z is about 1.682 and the p-value about 0.0463. Counted in steps, `needed` is 1050, the mean 1000 and the variance 875, so z is about 1.673 and the p-value about 0.0471. The 0.5 is then half of a real step.

The estimate of nonzero entries can come from the reduced counts too. A draw's total lies between 0 and the sum of its largest counts, so it has at most that many entries plus one, and no more than the 4096 outcomes of four positions. No card of a position can have more stakes than the draw has, so for holdings filled stake by stake this is never larger than the present estimate. No row should therefore move from exact to approximate.

Rows with one stake a draw need care, since they must not change. Their minimums are 0 and their step is 1, so the reduced counts are the same as the raw ones. Each draw reaches 4, which gives 5 entries, exactly what `4.0 * d.Stakes + 1` gives for one stake. The choice of method, the order of the sums and the rounding stay the same for them.

The edge cases fall out of the new form. An `observed` of zero or less is covered by the comparison with the guaranteed part, which is at least 0, also for an empty list of draws. If no outcome changes the total the step is 0, and any `observed` above the guaranteed part returns 0 before anything is divided by the step. Past that point at least one position has unequal counts and a minimum of 0, so its variance is positive, and the zero-variance branch has no case left to serve. I compute the rounding up as `(observed - guaranteed - 1) / step + 1`, so that a huge `observed` cannot overflow.

In DrawDistribution a position whose reduced counts are all zero changes nothing, so I skip it instead of adding eight eighths of each entry back together. The function then takes just the card counts, because the stake count has no meaning after the reduction. The visible effects for callers are that Method can be Exact where it was Normal, and that values change for rows with several stakes on a draw. Such changes carry into the corrected column, since the adjustments work on these raw values.

Tests should pin the ten-draw example: 1920 gives 1, 2432 gives 1 - (7/8)^10 within a tight tolerance, both with Method Exact, and 2433 gives the same as 2944, because both need two hits. A doubled combination over 1000 draws should now be exact and equal the single-stake result for half the matches, since its estimate drops from about 7.2e7 to about 2.0e7. A full-coverage holding repeated over several draws should give 1 at its fixed total and 0 just above it. The single-stake cases should stay as they are, including their Method.

@@ -2,8 +2,10 @@
  * Works out one-sided p-values for rating rows' total matches under a uniform fair draw, and
  * adjusts those p-values across many rows. RatingPValues groups the checked stakes by upper-cased
  * name and then by draw into TDrawHolding counts. It passes each row whose count and match sum
- * agree with those stakes to MatchesPValue. MatchesPValue convolves the per-draw distributions
- * exactly when its cost estimate fits ExactBudget, and otherwise uses a normal approximation.
+ * agree with those stakes to MatchesPValue. There SplitGuaranteed takes out the matches that every
+ * outcome gives and counts the others in their common step. MatchesPValue then convolves the
+ * per-draw distributions exactly when its cost estimate fits ExactBudget, and otherwise uses a
+ * normal approximation.
  * HolmAdjust and BenjaminiHochbergAdjust both rank the known values through KnownAscending.
  */
 #include "stakes/significance.h"
@@ -25,13 +27,52 @@
 // Steps of the exact convolution beyond which the normal approximation is used instead.
 constexpr double ExactBudget = 3e7;
 
-// The distribution of one draw's total matches: the four positions convolved, each card 1/8.
-std::vector<double> DrawDistribution(const TDrawHolding& d) {
-  // f[t] is the probability of t matches so far, starting as certainty of zero. Holding counts
+// One draw's counts per position and card, as TDrawHolding keeps them.
+using TDrawCards = decltype(TDrawHolding::Cards);
+
+// A row's total matches as Guaranteed + Step * u, where u is the total that the counts in Draws
+// give. Every position in Draws has a card with count 0.
+struct TVaryingMatches {
+  int64_t Guaranteed = 0;  // the matches every outcome gives
+  int32_t Step = 0;        // 0 when no outcome changes the total
+  std::vector<TDrawCards> Draws;
+};
+
+// Takes the least count of each position out, since some card of the position is always drawn, and
+// divides what is left by its greatest common divisor over the whole row. Counts
+// {5,2,2,2,2,2,2,2} alone give Guaranteed 2, Step 3 and {1,0,0,0,0,0,0,0}.
+TVaryingMatches SplitGuaranteed(const std::vector<TDrawHolding>& draws) {
+  TVaryingMatches out;
+  out.Draws.reserve(draws.size());
+  for (const auto& holding : draws) {
+    TDrawCards& d = out.Draws.emplace_back(holding.Cards);
+    for (auto& cards : d) {
+      const int32_t least = *std::min_element(cards.begin(), cards.end());
+      out.Guaranteed += least;
+      for (int32_t& c : cards) {
+        c -= least;
+        out.Step = std::gcd(out.Step, c);
+      }
+    }
+  }
+  // One step for all draws, so that their totals can be added index by index.
+  if (out.Step > 1) {
+    for (auto& d : out.Draws)
+      for (auto& cards : d)
+        for (int32_t& c : cards) c /= out.Step;
+  }
+  return out;
+}
+
+// The distribution of the total of one draw's counts: the four positions convolved, each card 1/8.
+std::vector<double> DrawDistribution(const TDrawCards& d) {
+  // f[t] is the probability of a total of t so far, starting as certainty of zero. Counts
   // {3,0,0,0,0,0,0,0} at a position give 7/8 at 0 and 1/8 at 3.
   std::vector<double> f(1, 1.0);
-  for (const auto& cards : d.Cards) {
+  for (const auto& cards : d) {
     const int32_t most = *std::max_element(cards.begin(), cards.end());
+    // A position that adds nothing leaves the distribution as it is.
+    if (most == 0) continue;
     std::vector<double> next(f.size() + static_cast<size_t>(most), 0.0);
     for (size_t t = 0; t < f.size(); ++t) {
       // Skips totals that cannot occur; only sums of counts present in the arrays are reachable.
@@ -56,14 +97,21 @@
 }
 
 TPValue MatchesPValue(const std::vector<TDrawHolding>& draws, int64_t observed) {
-  // At least zero matches always happens.
-  if (observed <= 0) return {1, TPValueMethod::Exact};
-  // Mean and variance of the total, for the bound of its support and for the approximation.
+  const TVaryingMatches varying = SplitGuaranteed(draws);
+  // The guaranteed matches, zero at the least, always happen.
+  if (observed <= varying.Guaranteed) return {1, TPValueMethod::Exact};
+  // No outcome adds anything to them.
+  if (varying.Step == 0) return {0, TPValueMethod::Exact};
+  // The steps above the guaranteed matches that reach `observed`, rounded up: with Step 2, three
+  // more matches need two steps.
+  const int64_t needed = (observed - varying.Guaranteed - 1) / varying.Step + 1;
+  // Mean, variance and largest value of the varying total, all in steps.
   double mean = 0, variance = 0;
   int64_t most = 0;
   double nonzero = 0;
-  for (const auto& d : draws) {
-    for (const auto& cards : d.Cards) {
+  for (const auto& d : varying.Draws) {
+    int64_t reach = 0;
+    for (const auto& cards : d) {
       double m = 0, m2 = 0;
       for (int32_t c : cards) {
         m += c / 8.0;
@@ -71,17 +119,18 @@
       }
       mean += m;
       variance += m2 - m * m;
-      most += *std::max_element(cards.begin(), cards.end());
-    }
-    // A capped estimate of a draw's nonzero entries, at most four matches per stake, used only to
-    // estimate the convolution's cost.
-    nonzero += std::min<double>(4.0 * d.Stakes + 1, 4096);
+      reach += *std::max_element(cards.begin(), cards.end());
+    }
+    most += reach;
+    // A bound of a draw's nonzero entries, the totals 0 to reach but no more than the 4096
+    // outcomes of a draw, used only to estimate the convolution's cost.
+    nonzero += std::min<double>(static_cast<double>(reach) + 1, 4096);
   }
   // More matches than the largest reachable total cannot happen.
-  if (observed > most) return {0, TPValueMethod::Exact};
+  if (needed > most) return {0, TPValueMethod::Exact};
   if (static_cast<double>(most + 1) * nonzero <= ExactBudget) {
     std::vector<double> total(1, 1.0);
-    for (const auto& d : draws) {
+    for (const auto& d : varying.Draws) {
       const std::vector<double> f = DrawDistribution(d);
       std::vector<double> next(total.size() + f.size() - 1, 0.0);
       for (size_t j = 0; j < f.size(); ++j) {
@@ -92,15 +141,14 @@
     }
     double tail = 0;
     // From the far end, so that small tails keep their digits.
-    for (size_t t = total.size(); t-- > static_cast<size_t>(observed);) tail += total[t];
+    for (size_t t = total.size(); t-- > static_cast<size_t>(needed);) tail += total[t];
     // Clamped because rounding in the sums can pass 1 slightly.
     return {std::clamp(tail, 0.0, 1.0), TPValueMethod::Exact};
   }
-  // Zero variance means the total always equals its mean; the small tolerance absorbs rounding.
-  if (variance <= 0) return {static_cast<double>(observed) <= mean + 1e-9 ? 1.0 : 0.0, TPValueMethod::Normal};
-  // Continuity correction: P(X >= k) for an integer total is taken as the normal tail above k -
-  // 0.5.
-  const double z = (static_cast<double>(observed) - 0.5 - mean) / std::sqrt(variance);
+  // The variance is positive here: a Step above 0 means some position has unequal counts.
+  // Continuity correction: P(X >= k) for a total of whole steps is taken as the normal tail above
+  // k - 0.5, half a step and not half a match.
+  const double z = (static_cast<double>(needed) - 0.5 - mean) / std::sqrt(variance);
   return {std::clamp(0.5 * std::erfc(z / std::sqrt(2.0)), 0.0, 1.0), TPValueMethod::Normal};
 }
 
